When writeTraceFile cannot write part of the staged file while copying events, it reads and copies on to the end of that spool before it reports anything. By then the reason in the message may no longer be that of the write that failed. A stop has a similar gap: it ends the current spool, but the later runs are still started, and events held in memory are copied in one go. I want writing to end at the first failed read or write with that failure's reason, and a stop to take effect within one chunk. The bytes of a complete trace must not change.

writeTraceFile copies the runs' events through writeEvents, and the only thing writeEvents does about a short fwrite is to set writer.failed. The flag stays set until someone looks at it. For a spooled run that happens after the while loop has read the whole spool, and for a run without a spool the continue statement skips the check, so the flag is first looked at later.

This has two consequences. The first is wasted work: once a write has failed, the result can only be an exception, yet the loop goes on reading chunks and handing them to a file that cannot be completed. A trace is spooled precisely because it can be long, so the part that is copied for nothing can be long too.

The second consequence is the message. The flag records that a write failed, but not why. The errno passed to fail is whatever it holds when the flag is finally tested, after further fread and fwrite calls, and perhaps after fflush and fseek on a spool. Often it is still the same error, but nothing in the code guarantees that. The check for a read error also comes before the check of writer.failed, so a read that fails later is reported in place of the write that failed first.

Reading has the same weakness on a smaller scale. If fread returns some bytes and also sets the stream's error indicator, the loop writes those bytes and calls fread again. Only after the loop is ferror tested, and errno is then read after at least one more write.

The simplest cure is to report a failure where it happens. The opening already works like this: a short fwrite there calls fail with errno at once. I give EventWriter the final path and add a small writeBytes that does the same for any text, so the opening, the events and the closing all go through one check. The failed member then has no purpose and goes away.

I considered keeping the flag and storing the first errno next to it. That would correct the message, but every loop would still need a test to end early, and a forgotten test would bring back the present behaviour. An exception cannot be forgotten, and the function already reports its errors by throwing std::runtime_error, so callers see the same type and the same wording. FileHandle closes the output during unwinding, so no separate clean-up is needed for it.

For reading, I put fread and its ferror test into one helper, readSpool. It tests the indicator whenever fewer bytes arrive than the buffer holds, before anything is written, so errno still belongs to the read. A short count without an error is the normal last chunk and is returned as it is, and the next call returns 0, which ends the copy.

The stop flag needs similar care. Today the stopped lambda both tests the flag and removes the temporary file, and in the copy loop its result only ends the while. The for loop then goes on to the next run, which is flushed, has its process names written and its spool rewound, and stopped removes the file a second time. If that later run has a spool error, the caller even gets an exception for a trace it has already given up. I separate the two jobs: stopRequested only tests the flag, and discard removes the staged file and gives the false that writeTraceFile returns. The copy functions return false when they are stopped, so the first run that notices the flag is the last one touched.

Events that stay in run.events are the remaining case. The code allows a run without a spool, because the spool pointer is null when trace.spools has fewer entries than runs. Such a run's text goes to writeEvents as one piece, which appends all of it to held before writing, and the flag is not tested meanwhile. I cut it into pieces of TraceSink::kSpoolChunk bytes and test the flag before each of them, as is done for spools. This also limits the second copy in held to one piece and the two bytes held back.

Take a spool of 10,000,000 bytes, with kSpoolChunk at 1,048,576, and suppose the write of the second chunk fails with ENOSPC. The present loop still reads the other eight chunks, the last one 562,816 bytes long, and then calls fail with the errno of that moment. With the change, the second chunk's fwrite leads straight to fail with ENOSPC, and the spool is not read again. A run of 3,000,000 bytes in memory is now written in pieces of 1,048,576, 1,048,576 and 902,848 bytes, so a stop that arrives during the first piece is seen before the second.

Cutting the text anywhere is safe, because writeEvents holds back the last two bytes of all that it has been given, not of an event. With "{a},\n" it writes "{a}" and keeps the comma and line feed. If a piece ends in the middle of an event, the two bytes kept are ordinary text, and the next call puts them out first. After the last run the two held bytes are the final comma and line feed, and they are left unwritten as before. The bytes of a complete trace are therefore the same.

The end of the function becomes shorter. The closing goes through writeBytes, so a failure there throws at once, and the written and writeError variables, which existed to carry errno past fclose, are no longer needed. The fclose result still has to be tested on its own, because buffered data may only reach the disk at that point. The two stop tests around the closing stay: one before the closing is written, and one just before the rename, which is the last moment at which a stop can still leave the path as it was. One order also stays on purpose: a run's flush still comes before its first stop test, so a spool error in the run being started is reported even if a stop is already set.

No declaration changes, and simulate_mode.cc passes the same arguments and gets the same true or false. What a caller can notice is that errors and stops arrive sooner, that an error names the reason of the first failure, and that a stop noticed in one run is no longer turned into an exception by a later one.

Tests should pin down that a spooled trace still equals the formatTraceFile text, and that the same holds for a run kept in memory whose events are longer than kSpoolChunk, since that path is now cut into pieces. A stop that is set beforehand should still return false and leave no temporary file. The write failure can probably be provoked with a file size limit while SIGXFSZ is ignored, and the message should then carry the text of EFBIG and the path should hold what it held before.

@@ -4,12 +4,14 @@
  * in memory. The other path starts with openTraceFile, which stages the output and opens one
  * nameless spool file per run; writeTraceFile then copies the runs' events from memory and spools
  * into the staged file and renames it. Both share the opening, process names and closing, and both
- * rely on events ending in a comma and a line feed.
+ * rely on events ending in a comma and a line feed. writeTraceFile ends at the first read or write
+ * that fails, with the reason of that failure, and tests its stop flag before each chunk it copies.
  */
 #include "experiment/trace_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -95,23 +97,83 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(error != 0 ? error : EIO));
 }
 
-// Writes what it is given to `out`, holding the last two bytes back: every
+// Whether the caller has asked to stop; without a flag it never does.
+bool stopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The staged file while it is written. `held` keeps the last two bytes of the events back: every
 // event ends in ",\n", and the last one's are dropped to close the list.
 struct EventWriter {
-  std::FILE* out = nullptr;
+  std::FILE* out;
+  const std::string& path;  // the final path, which the error messages name
   std::string held;
-  bool failed = false;
 };
+
+// Writes the bytes as they are, without regard to `held`. A short write throws here, while errno
+// still belongs to it.
+void writeBytes(EventWriter& writer, const char* data, std::size_t size) {
+  if (std::fwrite(data, 1, size, writer.out) != size) {
+    fail("cannot write the trace file", writer.path, errno);
+  }
+}
 
 void writeEvents(EventWriter& writer, const char* data, std::size_t size) {
   // With nothing held, "{a},\n" writes "{a}" and keeps ",\n". The next call puts those two bytes
-  // out in front of its own data, so they are dropped only after the last event. A short write
-  // sets failed, which stays set for the caller to test later.
+  // out in front of its own data, so they are dropped only after the last event. The data may be
+  // cut anywhere, also inside an event.
   writer.held.append(data, size);
   if (writer.held.size() <= 2) return;
   const std::size_t ready = writer.held.size() - 2;
-  if (std::fwrite(writer.held.data(), 1, ready, writer.out) != ready) writer.failed = true;
+  writeBytes(writer, writer.held.data(), ready);
   writer.held.erase(0, ready);
+}
+
+// Reads the next chunk of `spool` into `buffer` and returns its size, 0 at the end. A failed read
+// throws before anything else is written, while errno still belongs to it.
+std::size_t readSpool(std::FILE* spool, std::vector<char>& buffer, const std::string& path) {
+  const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), spool);
+  if (size < buffer.size() && std::ferror(spool)) {
+    fail("cannot read back the trace of", path, errno);
+  }
+  return size;
+}
+
+// The copy functions below return false as soon as they find `stop` set. They test it before each
+// chunk, so a long copy ends within one chunk.
+
+// Copies events kept in memory, in pieces as large as a spool's chunks.
+bool copyEvents(EventWriter& writer, const std::string& events, const std::atomic<bool>* stop) {
+  for (std::size_t at = 0; at < events.size(); at += TraceSink::kSpoolChunk) {
+    if (stopRequested(stop)) return false;
+    writeEvents(writer, events.data() + at, std::min(TraceSink::kSpoolChunk, events.size() - at));
+  }
+  return true;
+}
+
+// Copies a spool from its start to its end.
+bool copySpool(EventWriter& writer, std::FILE* spool, std::vector<char>& buffer,
+               const std::atomic<bool>* stop) {
+  // A stream that was just written has to be flushed or repositioned before it can be read.
+  if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+    fail("cannot write the trace file", writer.path, errno);
+  }
+  while (!stopRequested(stop)) {
+    const std::size_t size = readSpool(spool, buffer, writer.path);
+    if (size == 0) return true;
+    writeEvents(writer, buffer.data(), size);
+  }
+  return false;
+}
+
+// Copies one run: its process names, then its events from memory and from `spool`, if it has one.
+bool copyRun(EventWriter& writer, TraceSink& run, std::FILE* spool, std::vector<char>& buffer,
+             const std::atomic<bool>* stop) {
+  // Comes before the spool is rewound and read, as anything added to it later would be missed.
+  // The error is taken from the run, not from errno.
+  if (!flushTraceEvents(run)) fail("cannot write the trace file", writer.path, run.spoolError);
+  const std::string names = processNames(run);
+  writeEvents(writer, names.data(), names.size());
+  if (!copyEvents(writer, run.events, stop)) return false;
+  return spool == nullptr || copySpool(writer, spool, buffer, stop);
 }
 
 }  // namespace
@@ -164,52 +226,30 @@
                     const std::vector<TraceSink*>& runs, const std::atomic<bool>* stop) {
   const std::string& path = trace.staged.finalPath;
   // Stopped: the staged file goes at once, not when `trace` goes away.
-  const auto stopped = [&trace, stop] {
-    if (stop == nullptr || !stop->load()) return false;
+  const auto discard = [&trace] {
     std::remove(trace.staged.temporaryPath.c_str());
-    return true;
+    return false;
   };
   FileHandle out(std::fopen(trace.staged.temporaryPath.c_str(), "wb"), &std::fclose);
   if (!out) fail("cannot write the trace file", path, errno);
   const std::vector<const TraceSink*> finished(runs.begin(), runs.end());
   const std::string opening = traceOpening(header, tasks, finished);
-  if (std::fwrite(opening.data(), 1, opening.size(), out.get()) != opening.size()) {
-    fail("cannot write the trace file", path, errno);
-  }
-  EventWriter writer{out.get(), {}, false};
+  EventWriter writer{out.get(), path, {}};
+  writeBytes(writer, opening.data(), opening.size());
   std::vector<char> buffer(TraceSink::kSpoolChunk);
   for (std::size_t i = 0; i < runs.size(); ++i) {
     TraceSink& run = *runs[i];
     std::FILE* spool = i < trace.spools.size() ? trace.spools[i].get() : nullptr;
-    // Comes before the spool is rewound and read, as anything added to it later would be missed.
-    // The error is taken from the run, not from errno.
-    if (!flushTraceEvents(run)) fail("cannot write the trace file", path, run.spoolError);
-    const std::string names = processNames(run);
-    writeEvents(writer, names.data(), names.size());
-    writeEvents(writer, run.events.data(), run.events.size());
-    if (spool == nullptr) continue;
-    // A stream that was just written has to be flushed or repositioned before it can be read.
-    if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
-      fail("cannot write the trace file", path, errno);
-    }
-    std::size_t n;
-    // The stop flag is tested before each chunk, so a long copy ends within one buffer.
-    while (!stopped() && (n = std::fread(buffer.data(), 1, buffer.size(), spool)) > 0) {
-      writeEvents(writer, buffer.data(), n);
-    }
-    if (std::ferror(spool)) fail("cannot read back the trace of", path, errno);
-    if (writer.failed) fail("cannot write the trace file", path, errno);
-  }
-  if (stopped()) return false;
+    if (!copyRun(writer, run, spool, buffer, stop)) return discard();
+  }
+  if (stopRequested(stop)) return discard();
   // The two bytes still held by writer are left unwritten, which drops the comma after the last
   // event.
-  const bool written = std::fputs(kTraceClosing, out.get()) >= 0 && !writer.failed;
-  // Saved because fclose may change errno.
-  const int writeError = errno;
-  const bool closed = std::fclose(out.release()) == 0;
-  if (!written || !closed) fail("cannot write the trace file", path, written ? errno : writeError);
+  writeBytes(writer, kTraceClosing, std::strlen(kTraceClosing));
+  // Closing writes what the stream still buffers, so it can fail like any other write.
+  if (std::fclose(out.release()) != 0) fail("cannot write the trace file", path, errno);
   // After the rename below, the trace stands under its final name and a stop no longer removes it.
-  if (stopped()) return false;
+  if (stopRequested(stop)) return discard();
   if (!commitStagedFile(trace.staged)) fail("cannot write the trace file", path, errno);
   return true;
 }
